The sentences about computations exist in English and Chinese, and both texts must use the same placeholders and refer to names and values that the finding really has. Today the build checks the order of the codes and nothing about the texts. If a translation drops {2}, has an unclosed brace, or asks for a third value where there are two, it still compiles and can reach a user's report. Please make the build fail for such mistakes in this table, and make it point to the faulty sentence's code. The sentences, their ids and their order must stay as they are.

The table pairs each code with an id and two texts, and the only compile-time check on it is static_assert(AreAscending(kSentences)). AreAscending compares the codes of neighbouring entries and looks at nothing else. The texts are opaque string literals to the compiler, so every rule about their placeholders depends on the care of whoever writes them.

There are two such rules. The comment on SentenceEntry says that both texts have the same placeholders. The comments in brenu/findings.h say which names and values go with each code, and a placeholder that points beyond them has nothing to show. Both rules are easy to break, because the wording of one language is often changed without the other, and because the counts are written in a different header.

BRENU_NAME_WITHOUT_POINT makes a good example. Its finding carries a station and a target, and both texts show {1} and {2}. Suppose that the Chinese text says {1} - {3} by mistake. Under the present lines the code is still 404 and still lies between its neighbours, so AreAscending returns true and the build succeeds. The error then appears only when somebody reads that sentence in Chinese. How the code that fills in the placeholders treats a missing name would have to be checked there, but no treatment can produce the right sentence.

The texts are constants, so the natural time to check them is the build, next to the check that already exists. A runtime test could compare the two languages as well, but it would need its own copy of the counts. I prefer the counts beside the sentence that depends on them, where the author of a new text sees them on the line above the id.

SentenceEntry has no room for counts, and it is shared with the other parts of the table, so I leave it alone. Instead, the table here gets a local element type, CountedSentence, whose code is a CountedCode with a number of names and a number of values. The CountedCode constructor is deliberately implicit and defaults both counts to zero. An entry whose finding has neither names nor values therefore keeps its plain code, and only the entries that show something state their counts.

Findings that list points need a special case, because they have no fixed number of names. I give them kList, which is -1, and {points} is accepted only together with it. The same value rules out {1} in such a sentence without further code, because IsOneOf requires the digit to be at least '1' and at most '0' plus the count, and no digit satisfies that for -1.

The counts follow the comments in brenu/findings.h. BRENU_HEIGHTS_UNREACHED has a list of points and one value, which its {?1 ...} part tests. BRENU_SIDE_UNDETERMINED has three names, a point and two centres. BRENU_CONTROL_DOES_NOT_FIT has two names and two values, and its {=1.2 m} refers to value 1 with two decimals, not to a value numbered 1.2. These comments remain the authority: if a count here is wrong, the check can at most compare the texts with that wrong count.

Comparing the two languages needs some tolerance. BRENU_CLOSURES_FAILED shows {v1} before {v2} in English and {v2} before {v1} in Chinese, which is correct in both, so the order must not matter. The number of occurrences should not matter either, because one language may repeat a name where the other uses a pronoun. I therefore require only that each placeholder of one text occurs somewhere in the other, and I check this in both directions.

Some placeholders contain words of the language itself. {&direction|distance} corresponds to {&方向|边长}, and the text inside {?1 ...} is translated too. Key reduces these to "&" and "?1" before comparing them. All other forms are compared whole, including decimals and the unit, so {v1.4} in one language and {v1.2} in the other count as a mismatch. That is intended, because the same distance should not appear with different precision in the two languages.

PlaceholdersOf also has to cope with damaged braces. A closing brace without an opening one, an opening brace that is never closed, and a brace inside another placeholder all set readable to false, and so would more than eight placeholders in one text. The bytes of Chinese characters in UTF-8 are all above the ASCII range, so none of them can be mistaken for a brace. Each text is scanned once and its placeholders are kept in a small array, which limits the work in constant evaluation; rescanning the other text for every placeholder could approach a compiler's step limit.

IsCarried accepts only the forms that this table uses. Forms from the SentenceEntry comment such as {u14} or {+1} would be refused until somebody adds them here, and the comment above the function says so. {x} is refused too, which suits computations: the helpers Error, Warning and Note all leave the excerpt of a finding empty.

A plain true or false would make a failure in a long table tedious to find. FirstFault therefore returns the code of the first faulty sentence, or BRENU_NOTHING when all are sound, and the assertion compares the result with BRENU_NOTHING. For the {3} example, the English text gives "1" and "2" and the Chinese text gives "1" and "3"; "2" has no partner, so FirstFault returns BRENU_NAME_WITHOUT_POINT, which is 404. Most current compilers print the two sides of a failed comparison, so the message probably leads straight to the entry. Likewise, {v3.1} in the sentence for BRENU_RULES_DIFFER, which has two values, gives 431 even if both languages contain it.

The rest of the program takes a span of SentenceEntry, so WithoutCounts builds a constexpr array, kEntries, that holds the same code, id and text in the same order. SentencesOfComputing returns a view of that array. The array has static storage as before, so the comment about the lifetime of the span stays true, and the check for ascending codes moves to kEntries, because that is the array that gets searched. The work of building and checking happens during compilation.

Since a successful build already proves the rules for this table, a runtime test has little to add about the placeholders. It is still worth pinning that FindSentence returns the same id and texts for a few of these codes, for example 401, 424 and 435, so that the copy into kEntries is covered. To try the check by hand, one can change a digit in one Chinese text and see that the build stops with the code of that sentence.

@@ -1,17 +1,130 @@
 // Sentences about computations, and what they leave out.
 #include "review/sentence_table.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brenu {
 
 namespace {
 
-constexpr SentenceEntry kSentences[] = {
+// Stands for the names of a finding that lists points, however many, shown by {points}.
+constexpr int kList = -1;
+
+// A code with how many names and values its finding has, by the comments of brenu/findings.h.
+struct CountedCode {
+  Code code;
+  int names;
+  int values;
+
+  // Not explicit: a bare code is that of a finding without names and values.
+  // NOLINTNEXTLINE(*explicit*)
+  constexpr CountedCode(Code which, int name_count = 0, int value_count = 0)
+      : code(which), names(name_count), values(value_count) {}
+};
+
+struct CountedSentence {
+  CountedCode code;
+  const char* id;
+  Words text;
+};
+
+// The placeholders of a text, without their braces.
+struct Placeholders {
+  std::array<std::string_view, 8> found{};
+  std::size_t count = 0;
+  bool readable = true;  // false for a brace without its partner, or more than there is room for
+};
+
+constexpr Placeholders PlaceholdersOf(std::string_view text) {
+  Placeholders result;
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find_first_of("{}", open + 1);
+    if (text[open] != '{' || close == std::string_view::npos || text[close] != '}' ||
+        result.count == result.found.size()) {
+      result.readable = false;
+      return result;
+    }
+    result.found[result.count++] = text.substr(open + 1, close - open - 1);
+    open = text.find_first_of("{}", close + 1);
+  }
+  return result;
+}
+
+// What both languages must share of a placeholder: all but the words in {?1 text} and {&one|other}.
+constexpr std::string_view Key(std::string_view placeholder) {
+  if (placeholder.starts_with('?')) return placeholder.substr(0, 2);
+  if (placeholder.starts_with('&')) return placeholder.substr(0, 1);
+  return placeholder;
+}
+
+// Whether the digit is a position, from 1, among so many; none is for kList.
+constexpr bool IsOneOf(int count, char digit) { return digit >= '1' && digit <= '0' + count; }
+
+// Whether the placeholder is well formed and the finding has what it shows.  Knows the forms of
+// SentenceEntry that this table uses; a sentence with another form needs it added here.
+constexpr bool IsCarried(std::string_view placeholder, const CountedCode& code) {
+  if (placeholder == "points") return code.names == kList;
+  if (placeholder.size() < 2) return !placeholder.empty() && IsOneOf(code.names, placeholder[0]);
+  if (placeholder[0] == '&') {
+    const std::size_t bar = placeholder.find('|');
+    return code.values >= 2 && bar != std::string_view::npos && bar > 1 &&
+           bar + 1 < placeholder.size();
+  }
+  if (!IsOneOf(code.values, placeholder[1])) return false;
+  const std::string_view rest = placeholder.substr(2);
+  const bool decimals = rest.size() >= 2 && rest[0] == '.' && rest[1] >= '0' && rest[1] <= '9';
+  if (placeholder[0] == 'v') return rest.empty() || (decimals && rest.size() == 2);
+  if (placeholder[0] == '=') return decimals && rest.size() > 3 && rest[2] == ' ';
+  return placeholder[0] == '?' && rest.size() > 1 && rest[0] == ' ';
+}
+
+// Whether the finding has all that one text shows, and the other text shows it too, in any order.
+constexpr bool Fits(const Placeholders& own, const Placeholders& other, const CountedCode& code) {
+  for (std::size_t i = 0; i < own.count; ++i) {
+    bool shared = false;
+    for (std::size_t j = 0; j < other.count; ++j) {
+      shared = shared || Key(own.found[i]) == Key(other.found[j]);
+    }
+    if (!shared || !IsCarried(own.found[i], code)) return false;
+  }
+  return true;
+}
+
+// The code of the first sentence with a mistake in its placeholders; BRENU_NOTHING for none.
+template <std::size_t N>
+constexpr Code FirstFault(const CountedSentence (&sentences)[N]) {
+  for (const CountedSentence& sentence : sentences) {
+    const Placeholders english = PlaceholdersOf(sentence.text.english);
+    const Placeholders chinese = PlaceholdersOf(sentence.text.chinese);
+    if (!english.readable || !chinese.readable || !Fits(english, chinese, sentence.code) ||
+        !Fits(chinese, english, sentence.code)) {
+      return sentence.code.code;
+    }
+  }
+  return BRENU_NOTHING;
+}
+
+// The table as the rest of the program takes it.
+template <std::size_t N>
+constexpr std::array<SentenceEntry, N> WithoutCounts(const CountedSentence (&sentences)[N]) {
+  std::array<SentenceEntry, N> entries{};
+  for (std::size_t i = 0; i < N; ++i) {
+    entries[i] = {sentences[i].code.code, sentences[i].id, sentences[i].text};
+  }
+  return entries;
+}
+
+// Behind a code stand the numbers of names and values, where its finding has any.
+constexpr CountedSentence kSentences[] = {
     {BRENU_NOTHING_LEVELLED,
      "nothing-levelled",
      {"bench marks are there but no levelled height difference; give each height difference the "
       "length of its line",
       "有已知高程点而没有水准高差；请给每个高差配上路线长度"}},
-    {BRENU_HEIGHTS_UNREACHED,
+    {{BRENU_HEIGHTS_UNREACHED, kList, 1},
      "heights-unreached",
      {"heights cannot be computed for {points}; connect them with a bench mark by height "
       "differences that have a line length{?1 , or adjust heights and plane as two jobs: with "
@@ -23,14 +136,14 @@
      {"there are distances but no directions to place points by; add directions, or adjust the "
       "distances alone with format 3",
       "有边长而没有方向，无法推算点位；请补充方向，或用格式 3 只对边长平差"}},
-    {BRENU_COORDINATES_UNREACHED,
+    {{BRENU_COORDINATES_UNREACHED, kList, 1},
      "coordinates-unreached",
      {"approximate coordinates cannot be computed for {points}; observe each with direction and "
       "distance, or by intersection, from oriented known stations{?1 , or adjust heights and "
       "plane as two jobs: with control points of both kinds every point needs both}",
       "无法计算近似坐标：{points}；请从已定向的已知测站以方向和边长或交会法观测各点{?1 ，或将高程与"
       "平面分作两个作业平差：两类已知点并存时，每个点都须同时有高程和平面}"}},
-    {BRENU_NAME_WITHOUT_POINT,
+    {{BRENU_NAME_WITHOUT_POINT, 2},
      "name-without-point",
      {"an end of the line {1} - {2} is no point; rename the observation or add the point",
       "{1} - {2} 的一端不是点；请改正观测值的点名或补充该点"}},
@@ -54,7 +167,7 @@
      {"the adjusted values of the plane network are no finite numbers; look for gross errors in "
       "coordinates and observations",
       "平面网的平差值不是有限数；请查找坐标和观测值中的粗差"}},
-    {BRENU_LINE_WITHOUT_LENGTH,
+    {{BRENU_LINE_WITHOUT_LENGTH, 2},
      "line-without-length",
      {"the points of the observed line {1} - {2} lie at the same place; correct their coordinates "
       "or the observation",
@@ -69,7 +182,7 @@
      {"the residuals of the plane network are too large to compute with; look for gross errors in "
       "coordinates and observations",
       "平面网的改正数过大，无法计算；请查找坐标和观测值中的粗差"}},
-    {BRENU_DIRECTION_TURNED,
+    {{BRENU_DIRECTION_TURNED, 2},
      "direction-turned",
      {"the zero of the directions at {1} lies too close to north, which puts the direction {1} - "
       "{2} a full circle off; add the same angle, 90 degrees say, to all its directions",
@@ -90,31 +203,31 @@
      {"no traverse joins two control points; between its points each needs a distance, and every "
       "point on the way directions to the one before and the one after",
       "没有连接两个已知点的导线；导线相邻点间须有边长，途中各点须有至前后两点的方向"}},
-    {BRENU_POINTS_OFF_TRAVERSES,
+    {{BRENU_POINTS_OFF_TRAVERSES, kList},
      "points-off-traverses",
      {"coordinates cannot be computed for {points}; lead a traverse between two control points "
       "over each, with all its distances and directions",
       "无法计算坐标：{points}；请使每点位于两已知点间的导线上，且边长和方向齐全"}},
-    {BRENU_POINT_NOT_PLACED,
+    {{BRENU_POINT_NOT_PLACED, 1},
      "point-not-placed",
      {"the point {1} is not placed yet; place all new points before the adjustment",
       "点 {1} 尚未定位；平差前请为所有待定点定位"}},
-    {BRENU_POINT_AT_ZERO,
+    {{BRENU_POINT_AT_ZERO, 1},
      "point-at-zero",
      {"the point {1} lies at X = 0, which stands for not placed; add a constant to all X",
       "点 {1} 的 X = 0，而 0 表示未定位；请给所有 X 加一常数"}},
-    {BRENU_SIDE_UNDETERMINED,
+    {{BRENU_SIDE_UNDETERMINED, 3},
      "side-undetermined",
      {"the side of the point {1} on the line {2} - {3} is undetermined; give approximate X and Y "
       "of it in the file, or a distance to a third point that is known or placed before it",
       "点 {1} 在直线 {2} - {3} 的哪一侧不能确定；请在文件中给出其近似 X、Y，或测至第三个已知或先已"
       "定位的点的边长"}},
-    {BRENU_NO_PLACE,
+    {{BRENU_NO_PLACE, kList},
      "no-place",
      {"no place can be found for {points}; measure each from two points that are known or placed "
       "before it, and check distances that do not meet",
       "无法定位：{points}；请从两个已知或先已定位的点测量各点，并检查不能相交的边长"}},
-    {BRENU_FORMAT_IS_NOT,
+    {{BRENU_FORMAT_IS_NOT, 0, 1},
      "format-is-not",
      {"this computation needs a job of format {v1}; set the parameter first",
       "此计算需要格式为 {v1} 的作业；请先设置参数"}},
@@ -123,21 +236,21 @@
      {"there are no closure errors: no line or traverse joins two control points and no loop "
       "closes",
       "没有闭合差：没有连接两个已知点的路线或导线，也没有闭合环"}},
-    {BRENU_CLOSURES_NOT_OF_FORMAT,
+    {{BRENU_CLOSURES_NOT_OF_FORMAT, 0, 1},
      "closures-not-of-format",
      {"jobs of format {v1} have no closure errors with limits",
       "格式为 {v1} 的作业没有带限差的闭合差"}},
-    {BRENU_CLOSURES_FAILED,
+    {{BRENU_CLOSURES_FAILED, 0, 2},
      "closures-failed",
      {"{v1} of {v2} closure errors are beyond their limits; look for gross errors along the "
       "routes that failed",
       "{v2} 个闭合差中有 {v1} 个超限；请沿超限路线查找粗差"}},
-    {BRENU_POINT_LEFT_OUT,
+    {{BRENU_POINT_LEFT_OUT, 1, 2},
      "point-left-out",
      {"the point {1} is left out: it has {&direction|distance}; observe it from another known "
       "point, or measure one more distance",
       "点 {1} 未参加平差：{&方向|边长}；请从另一个已知点观测该点，或加测一条边长"}},
-    {BRENU_POINTS_UNDETERMINED,
+    {{BRENU_POINTS_UNDETERMINED, kList},
      "points-undetermined",
      {"left out: {points}; what hangs together there can still move against the control points; "
       "tie it by a further direction or distance",
@@ -154,18 +267,18 @@
       "control points, then look for gross errors by data snooping",
       "平面网平差不收敛：已知点与观测值相互矛盾；请检查边长是否以米为单位、X 是否为北、Y "
       "是否为东以及已知点坐标，再用粗差探测查找粗差"}},
-    {BRENU_CONTROL_DOES_NOT_FIT,
+    {{BRENU_CONTROL_DOES_NOT_FIT, 2, 2},
      "control-does-not-fit",
      {"the control point {1} does not fit the others: they agree on {2} {=1.2 m} (test value "
       "{v2.1}); check its coordinates, and that it was the point sighted",
       "已知点 {1} 与其他各点不符：它们一致要求 {2} {=1.2 m}（检验值 {v2.1}）；请检查其坐标，以及所"
       "照准的是否为该点"}},
-    {BRENU_HEIGHTS_LEFT_OUT,
+    {{BRENU_HEIGHTS_LEFT_OUT, kList},
      "heights-left-out",
      {"the heights of {points} are left out: no chain of height differences with line lengths "
       "leads there from a bench mark; level it from a known point",
       "高程未参加平差：{points}；没有带路线长度的高差将其与已知高程点相连；请从已知点测量水准"}},
-    {BRENU_RULES_DIFFER,
+    {{BRENU_RULES_DIFFER, 1, 2},
      "rules-differ",
      {"the classic rules put {1} elsewhere, by {v1.4} m, {v2.1} standard errors; compute by them "
       "to see all",
@@ -174,19 +287,19 @@
      "classic-rules-refuse",
      {"the classic rules cannot compute this network; compute by them to see why",
       "经典规则不能计算此网；要看原因请按经典规则计算"}},
-    {BRENU_LEVEL_SIGMA_CONTRADICTED,
+    {{BRENU_LEVEL_SIGMA_CONTRADICTED, 0, 2},
      "level-sigma-contradicted",
      {"the residuals of the heights speak of {v1.2} mm for 1 km of levelling, not of the {v2.2} "
       "mm assumed; set the a-priori error of levelling if that is what it is worth",
       "高程改正数表明每千米水准中误差为 {v1.2} mm，而非设定的 {v2.2} mm；若确为如此，请设置水准先验"
       "中误差"}},
-    {BRENU_GROUP_LEFT_OUT,
+    {{BRENU_GROUP_LEFT_OUT, kList, 2},
      "group-left-out",
      {"{points} are left out: they hang together, with {&direction|distance} to points that have "
       "a place; observe two of them from known points, or known points from two of them",
       "未参加平差：{points}；它们彼此相连，与已定位的点之间{&方向|边长}；请从已知点观测其中两点，或"
       "从其中两点观测已知点"}},
-    {BRENU_NO_RELATIVE_ELLIPSE,
+    {{BRENU_NO_RELATIVE_ELLIPSE, 2},
      "no-relative-ellipse",
      {"there is no relative ellipse of {1} and {2}: both are control points, or one has no "
       "adjusted "
@@ -195,15 +308,20 @@
       "之间没有相对误差椭圆：两点均为已知点，或其中一点没有平差坐标；请指定至少含一个待定点的两"
       "点"}},
 };
+// Stops the build when the two texts of a sentence differ in their placeholders, or show what its
+// finding does not have; the value on the left is the code of that sentence.
+static_assert(FirstFault(kSentences) == BRENU_NOTHING);
+
+constexpr auto kEntries = WithoutCounts(kSentences);
 // Stops the build when two entries are out of order or share a code, which the binary search of
 // FindSentence could not handle.
-static_assert(AreAscending(kSentences));
+static_assert(AreAscending(kEntries));
 
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole program. BRENU_RULES_DIFFER
 // gets one name, with distance and ratio as values 1 and 2, shown by {v1.4} and {v2.1} with four
 // and one decimals. BRENU_SIDE_UNDETERMINED gets the point and its two centres as names 1 to 3.
-std::span<const SentenceEntry> SentencesOfComputing() { return kSentences; }
+std::span<const SentenceEntry> SentencesOfComputing() { return kEntries; }
 
 }  // namespace brenu
